The narrow-window caption test covers a caption with all four buttons wanted, at two widths where some do not fit. Nothing there checks a narrow window whose theme button or minimise and maximise buttons are switched off, nor widths where all the wanted buttons fit but the title has little or no room. Each button's answer is also tested only at its middle, and the Preview window's title is never checked to appear in the narrow cases. Please cover these cases for the canvas and the Preview window, in the narrow and the ordinary caption test, and keep the present checks.

The narrow test describes a case by a width, a theme and a number called `shown`. The expected buttons come from a fixed `parts` array of four through `parts[3 - slot]`. This fails when the window wants the theme button without the minimise and maximise pair, because the array is always theme, minimise, maximise and close. The four present cases are width 150 with three buttons and width 120 with two, each in light and dark.

Two of the design settings that decide which buttons a window wants are `noThemeBtn` and `noMinMax`. The ordinary caption test varies both, but the narrow test sets neither. The combination is where a mistake would hide: code that drops buttons by counting from a fixed four, instead of from the wanted ones, would pass both tests as they stand.

Take width 150 with `noMinMax` on, at 100 %. The bar is 36 high, so a button is 48 wide. The window wants the theme button and close, which take 96 pixels, and the title keeps 150 - 16 - 96 = 38. The present code cannot state this case: with `shown` at 2, `parts[3 - slot]` gives maximise for the second place from the right, where the theme button should be.

So each case should list its expected buttons from the left, as the ordinary test's rows do. For the example above the list is theme and close. The second place from the right then expects the theme button, and the number of shown buttons is the length of the list. I prefer this to deriving the list from the flags and the width in the test, since that would repeat the rule under test and could repeat its mistake.

The width assertions need care. At present the test requires `c.w` to be smaller than `(row.shown + 1) * w`, which says that one more button would not fit. That is right only when a button was left out. For width 260 with all four buttons, the bound is 240 and the assertion would stop a valid case.

I therefore compute how many buttons the settings ask for: four, less one without the theme button, less two without the minimise and maximise pair. The upper bound applies when fewer are shown than wanted. The four present cases still get it, because they want four and show three or two. The lower bound stays for every case.

The new widths sit around the point where four buttons fit, which is 192 pixels at 100 %. Width 188 is just short of it, so the theme button goes and the title gets 28 pixels. Width 200 holds all four and leaves the title nothing, as 200 - 16 - 192 is negative. Width 260 holds all four and leaves the title 52 pixels, far less than the long title needs.

I leave out exactly 192. There the theme button would begin at the bar's left edge, and the existing check that the first 16 pixels of the Preview window hold no ink could meet the button's own glyph. Loosening that check to admit one more width is a bad trade. At 200 the button begins at 8 and its centre lies at 32, so its glyph probably stays clear of the strip.

Both tests also repeat the same arithmetic for a button's place on the canvas and in the window, and the same comparison. Adding cases on top of two copies would let them drift. I want one small description of a caption on a frame, which gives the left edge and the inner area of a place, and one function that checks a place. The tolerances stay: at least 8 ink pixels for a button, none for an empty place, and at most 3 clear differences.

The shared check can also ask more of the title bar's answer. Today it asks only at `at + w / 2`. A button whose clickable area is shifted by a few pixels would still answer correctly there. Asking one pixel inside each edge as well catches that. I stay one pixel inside so that the test does not depend on which neighbour owns the exact boundary. The header describes the buttons as equally wide and right-aligned, so these answers follow from it.

The two tests treat an empty place differently, and that must remain. In the ordinary test an empty place must hold no ink. In the narrow test the title may run through it: with theme and close at width 150, the third place from the right starts at 6 and the title's room runs from 16 to 54. So the narrow test uses the shared check for shown buttons, and for the other places asks only that the bar answers none at their middle, where that point lies in the bar.

A left-out button can still have part of its place inside the bar. At width 150 with four wanted, the first shown button begins at 6, so six pixels of the theme button's place remain. Its middle is outside the bar, and the present test skips it. I add a question two pixels left of the first shown button, which must be answered with none.

On the title, the canvas is already compared with an untitled frame, but in the Preview window the present checks only exclude ink beside the room. A window that drew no title would pass them. I require ink in the room once it is at least 15 pixels wide at 100 %, about one character. I do not compare the Latin title's pixels between the two frames: the window adds a suffix to it, and a fallback font for that suffix could probably move the baseline.

What these cases should pin down is that buttons are dropped from the wanted set, from the left, and that the title never takes their space. The saved pictures are numbered by case, because several cases now share a width and theme and would overwrite each other. The expectations follow from the title bar's described layout, but the new widths still have to be checked on a real display, including one scaled above 100 %.

@@ -1,7 +1,8 @@
 // The design window's simulated caption on the canvas beside the caption of
 // the Preview window opened from the same design, over the window settings
-// the runtime's title bar follows: which caption buttons the Preview window
-// has where (its title bar answers), and the pixels the canvas draws there.
+// the runtime's title bar follows and over widths with little room for it:
+// which caption buttons the Preview window has where (its title bar answers),
+// and the pixels the canvas draws there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,20 @@
   return count;
 }
 
+// A caption on a frame: its bar and the places of its buttons, each 4/3 of
+// the bar's height wide and counted from the right.
+struct DrawnCaption {
+  const Image& frame;
+  mui::Rect bar;
+
+  int buttonWidth() const { return bar.h * 4 / 3; }
+  int left(int slot) const { return bar.x + bar.w - (slot + 1) * buttonWidth(); }
+  // The place without its outermost 3 pixels.
+  mui::Rect inside(int slot) const {
+    return mui::Rect{left(slot) + 3, bar.y + 3, buttonWidth() - 6, bar.h - 6};
+  }
+};
+
 const char* partName(int part) {
   switch (part) {
     case mui::kTitleBarThemeToggle:
@@ -83,6 +98,30 @@
     default:
       return "none";
   }
+}
+
+// One place of the caption: the Preview window's title bar answers `want`
+// across it, the window draws a button there (or nothing, for none), and the
+// canvas shows the same.
+void expectPlace(mui::Element& titleBar, const mui::Theme& theme, const DrawnCaption& onCanvas,
+                 const DrawnCaption& inPreview, int slot, int want) {
+  SCOPED_TRACE(std::string("place ") + std::to_string(slot) + " from the right: " + partName(want));
+  const int w = inPreview.buttonWidth();
+  // Its middle, and one pixel inside either edge.
+  for (int dx : {1, w / 2, w - 2}) {
+    EXPECT_EQ(mui::title_bar_button_at(titleBar, inPreview.left(slot) + dx, inPreview.bar.y + inPreview.bar.h / 2),
+              want)
+        << dx << " pixels into the place";
+  }
+  const int ink = inkIn(inPreview.frame, inPreview.inside(slot), theme.titlebar_bg, theme.titlebar_fg);
+  if (want == mui::kTitleBarNone) {
+    EXPECT_EQ(ink, 0);
+  } else {
+    EXPECT_GE(ink, 8);
+  }
+  EXPECT_LE(clearDifferences(onCanvas.frame, onCanvas.inside(slot), inPreview.frame, inPreview.inside(slot)), 3)
+      << "ink on the canvas " << inkIn(onCanvas.frame, onCanvas.inside(slot), theme.titlebar_bg, theme.titlebar_fg)
+      << ", in the window " << ink;
 }
 
 class CanvasCaption : public designer_test::RunningDesigner<SavingDialogs> {
@@ -179,23 +218,12 @@
 
     // Four button places from the right; the ones the window has no button
     // for are empty on both.
+    const DrawnCaption onCanvas{canvasFrame, mui::Rect{c.x, c.y, c.w, h}};
+    const DrawnCaption inPreview{previewFrame, t};
     const int count = static_cast<int>(row.parts.size());
     for (int slot = 0; slot < 4; ++slot) {
       const int want = slot < count ? row.parts[count - 1 - slot] : mui::kTitleBarNone;
-      SCOPED_TRACE(std::string("place ") + std::to_string(slot) + " from the right: " + partName(want));
-      const int at = t.x + t.w - (slot + 1) * w;
-      EXPECT_EQ(mui::title_bar_button_at(*preview->title_bar, at + w / 2, t.y + h / 2), want);
-      const mui::Rect inPreview{at + 3, t.y + 3, w - 6, h - 6};
-      const mui::Rect onCanvas{c.x + c.w - (slot + 1) * w + 3, c.y + 3, w - 6, h - 6};
-      const int ink = inkIn(previewFrame, inPreview, theme.titlebar_bg, theme.titlebar_fg);
-      if (want == mui::kTitleBarNone) {
-        EXPECT_EQ(ink, 0);
-      } else {
-        EXPECT_GE(ink, 8);
-      }
-      EXPECT_LE(clearDifferences(canvasFrame, onCanvas, previewFrame, inPreview), 3)
-          << "ink on the canvas " << inkIn(canvasFrame, onCanvas, theme.titlebar_bg, theme.titlebar_fg)
-          << ", in the window " << ink;
+      expectPlace(*preview->title_bar, theme, onCanvas, inPreview, slot, want);
     }
     // The title: the Preview window adds " — 预览" after it, so the first
     // character is compared.
@@ -216,30 +244,48 @@
   return count;
 }
 
-// A design window narrower than its caption buttons, light and dark: the
-// canvas and the Preview window show the buttons that fit wholly, nothing of
-// the caption lies left of the window's frame, and the title shows only in
-// the room the buttons leave.
+// A design window too narrow for its caption buttons or for its title beside
+// them, with each choice of buttons: the canvas and the Preview window show
+// the wanted buttons that fit wholly, nothing of the caption lies left of the
+// window's frame, and the title shows only in the room the buttons leave.
 TEST_F(CanvasCaption, ANarrowWindowKeepsItsCaptionInside) {
+  constexpr int kTheme = mui::kTitleBarThemeToggle, kMin = mui::kTitleBarMinimize, kMax = mui::kTitleBarMaximize,
+                kClose = mui::kTitleBarClose;
   struct Row {
+    const char* name;
     int width;
     int theme;  // 1 dark, 2 light
-    int shown;  // of the four buttons, those that fit
+    bool noThemeBtn, noMinMax;
+    std::vector<int> parts;  // the wanted buttons that fit, from the left
   };
-  const int parts[] = {mui::kTitleBarThemeToggle, mui::kTitleBarMinimize, mui::kTitleBarMaximize,
-                       mui::kTitleBarClose};
+  const Row rows[] = {
+      {"three of four", 150, 2, false, false, {kMin, kMax, kClose}},
+      {"three of four, dark", 150, 1, false, false, {kMin, kMax, kClose}},
+      {"two of four", 120, 2, false, false, {kMax, kClose}},
+      {"two of four, dark", 120, 1, false, false, {kMax, kClose}},
+      {"just short of four", 188, 2, false, false, {kMin, kMax, kClose}},
+      {"all four, no room for the title", 200, 2, false, false, {kTheme, kMin, kMax, kClose}},
+      {"all four, the title cut", 260, 2, false, false, {kTheme, kMin, kMax, kClose}},
+      {"all four, the title cut, dark", 260, 1, false, false, {kTheme, kMin, kMax, kClose}},
+      {"no theme button, all fit", 150, 2, true, false, {kMin, kMax, kClose}},
+      {"no theme button, two of three", 120, 2, true, false, {kMax, kClose}},
+      {"no minimise and maximise", 150, 2, false, true, {kTheme, kClose}},
+      {"no minimise and maximise, narrower", 120, 1, false, true, {kTheme, kClose}},
+      {"close only", 120, 2, true, true, {kClose}},
+  };
   const std::string longTitle = "A window title far longer than its bar";
-  for (const Row& row : {Row{150, 2, 3}, Row{150, 1, 3}, Row{120, 2, 2}, Row{120, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(row.width) + (row.theme == 1 ? " dark" : " light"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     set("w", PropValue(int64_t{row.width}));
+    set("noThemeBtn", PropValue(row.noThemeBtn));
+    set("noMinMax", PropValue(row.noMinMax));
     set("theme", PropValue(int64_t{row.theme}));
     set("noTitlebar", PropValue(false));
     set("title", PropValue(longTitle));
     mui::Window* preview = showDesignAndPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->title_bar, nullptr);
-    const std::wstring name =
-        L"designer_caption_narrow_" + std::to_wstring(row.width) + (row.theme == 1 ? L"_dark" : L"_light");
+    const std::wstring name = L"designer_caption_narrow_" + std::to_wstring(&row - rows);
     const Image canvasFrame = snapshot((name + L"_canvas").c_str());
     const Image previewFrame = snapshotOf(*preview, (name + L"_preview").c_str());
     // The same design without a title, and without a title bar.
@@ -256,9 +302,14 @@
     const int w = h * 4 / 3;
     const mui::Theme& theme = shell_.canvas->designTheme;
     ASSERT_EQ(c.w, static_cast<int>(std::lround(row.width * shell_.window->dpi_scale)));
-    ASSERT_GE(c.w, row.shown * w);
-    ASSERT_LT(c.w, (row.shown + 1) * w);
-    const int room = std::max(0, c.w - 16 - row.shown * w);
+    const int shown = static_cast<int>(row.parts.size());
+    const int wanted = 4 - (row.noThemeBtn ? 1 : 0) - (row.noMinMax ? 2 : 0);
+    ASSERT_GE(c.w, shown * w);
+    // A button is left out only where one more would not fit.
+    if (shown < wanted) {
+      ASSERT_LT(c.w, (shown + 1) * w);
+    }
+    const int room = std::max(0, c.w - 16 - shown * w);
 
     // Canvas: left of the frame, the caption leaves no trace; in the bar the
     // titled caption is the untitled one outside the title's room.
@@ -275,20 +326,30 @@
     const mui::Rect t = preview->title_bar->bounds;
     ASSERT_EQ(t.w, c.w);
     ASSERT_EQ(t.h, h);
+    const DrawnCaption onCanvas{canvasFrame, mui::Rect{c.x, c.y, c.w, h}};
+    const DrawnCaption inPreview{previewFrame, t};
     for (int slot = 0; slot < 4; ++slot) {
-      const int want = slot < row.shown ? parts[3 - slot] : mui::kTitleBarNone;
-      SCOPED_TRACE(std::string("place ") + std::to_string(slot) + " from the right: " + partName(want));
-      const int at = t.x + t.w - (slot + 1) * w;
-      if (at + w / 2 >= t.x) {
-        EXPECT_EQ(mui::title_bar_button_at(*preview->title_bar, at + w / 2, t.y + h / 2), want);
+      if (slot < shown) {
+        expectPlace(*preview->title_bar, theme, onCanvas, inPreview, slot, row.parts[shown - 1 - slot]);
+        continue;
       }
-      if (want == mui::kTitleBarNone) continue;
-      const mui::Rect inPreview{at + 3, t.y + 3, w - 6, h - 6};
-      const mui::Rect onCanvas{c.x + c.w - (slot + 1) * w + 3, c.y + 3, w - 6, h - 6};
-      EXPECT_GE(inkIn(previewFrame, inPreview, theme.titlebar_bg, theme.titlebar_fg), 8);
-      EXPECT_LE(clearDifferences(canvasFrame, onCanvas, previewFrame, inPreview), 3);
-    }
-    const int buttonsX = t.x + t.w - row.shown * w;
+      // No button here; the title may run through the place, so only the
+      // answer is checked.
+      const int middle = inPreview.left(slot) + w / 2;
+      if (middle >= t.x) {
+        EXPECT_EQ(mui::title_bar_button_at(*preview->title_bar, middle, t.y + h / 2), mui::kTitleBarNone)
+            << "place " << slot << " from the right";
+      }
+    }
+    const int buttonsX = inPreview.left(shown - 1);
+    // The rest of a left-out button's place answers for no button.
+    if (buttonsX - 2 >= t.x) {
+      EXPECT_EQ(mui::title_bar_button_at(*preview->title_bar, buttonsX - 2, t.y + h / 2), mui::kTitleBarNone);
+    }
+    // The window shows its title too, where about a character has room.
+    if (room >= static_cast<int>(15 * shell_.window->dpi_scale)) {
+      EXPECT_GT(inkIn(previewFrame, mui::Rect{t.x + 16, t.y, room, h}, theme.titlebar_bg, theme.titlebar_fg), 0);
+    }
     const int titleEnd = t.x + 16 + room;
     EXPECT_EQ(inkIn(previewFrame, mui::Rect{t.x, t.y, 16, h}, theme.titlebar_bg, theme.titlebar_fg), 0);
     EXPECT_EQ(inkIn(previewFrame, mui::Rect{titleEnd, t.y, buttonsX - titleEnd, h}, theme.titlebar_bg,
